The test PostgreSQL cluster depends on two settings from the developer's environment. With PGPORT exported as anything but 5432, the server starts, but no test can connect to it. With TMPDIR relative, or so long that the socket path exceeds the system limit, the cluster cannot be used at all. The cluster should work in these cases, using /tmp when the temporary folder's path is too long. When a connection fails, FreshSchema and Query report only that there is no connection; their exceptions should carry libpq's actual reason, so that a failing run explains itself.

The cluster is reached through a Unix socket, and a client finds that socket from two things: the folder given as host and the port, which becomes part of the file name. ConnectionString fixes the port at 5432. The start command passes listen_addresses, unix_socket_directories and some durability settings, but it says nothing about the port. The two sides therefore agree only as long as the server happens to choose 5432 by itself.

The server does not always choose 5432. PostgreSQL takes its default port from the PGPORT environment variable, and the environment of the test run passes through pg_ctl to the server. With PGPORT=5433 the server creates .s.PGSQL.5433 in the cluster's folder, and pg_ctl with -w is content because the server really is accepting connections. Every client then looks for .s.PGSQL.5432 in the same folder and finds nothing.

The folder has a similar weakness. It is built directly from fs::temp_directory_path, which returns TMPDIR as it is written. A Unix socket path has to fit in sun_path, which is 108 bytes on Linux including the terminating zero. The folder name adds 12 characters to the temporary folder, counting the slash, and the socket file adds another 14. A temporary folder of up to 81 characters therefore works and one of 82 does not.

Take a TMPDIR of 90 characters, which a nested build or sandbox folder easily reaches. The pattern has 102 characters and the socket path has 116, so the server refuses to create the socket and the start step throws. With the new lines the same input fails the size check, the pattern becomes /tmp/kvpg-XXXXXX, and the socket path has 30 characters.

A relative TMPDIR fails for a different reason. The server changes into its data folder before it creates the socket, so a relative unix_socket_directories points at a place that does not exist. Even if that worked, libpq treats a host that does not begin with a slash as a network name rather than a folder. Passing the temporary folder through fs::absolute solves both, and it has to happen before the length is measured, because the absolute path is the one the server receives.

For the port, I want one constant that both the start command and ConnectionString use. Passing -c port on the server's command line takes precedence over PGPORT. The alternative is to read PGPORT in ConnectionString and follow it, but then the connection string would vary with the environment for no benefit. Calling unsetenv in the constructor would also work, but it changes the environment of the whole test process, which is a surprising side effect for a support class. Since TCP is disabled, a fixed number cannot collide with another server: each cluster has its own folder.

For the long path, I could keep the data under TMPDIR and move only the socket to a short folder. That would mean two folders to create, hand to the postgres user and remove, and the watchdog script would have to know both. Moving the whole cluster to /tmp keeps a single folder, so ownership and cleanup work on dir_ as before. It happens only when the preferred path cannot work, so an absolute TMPDIR that fits is still respected.

If /tmp is missing or not writable, mkdtemp fails and the existing exception about making a folder is thrown. Such a run could not have started a server under the long path either, so nothing that works today is lost. The check can use the pattern itself rather than the finished name, because mkdtemp replaces the XXXXXX with the same number of characters.

The third problem is what makes the first one so hard to diagnose. Both FreshSchema and Query call PQconnectdb and go straight on to PQexec without looking at PQstatus. On a failed connection, PQexec resets the connection's error text and puts its own complaint there. By the time PQerrorMessage is read, the useful text naming the socket file is gone. In the PGPORT=5433 case FreshSchema throws "Cannot make a schema in the test cluster: no connection to the server", which hints at neither the port nor the path.

The cure is to check the status immediately after connecting and throw with the message that is there at that moment. I put this in a small Connect helper that returns a unique_ptr whose deleter calls PQfinish, with a matching type for results. With an extra throwing exit in the function, manual PQclear and PQfinish calls would have to be repeated on each path. Ownership by unique_ptr makes every exit correct, and it also covers an allocation failure while the rows are being joined. The status check in Query can then move ahead of the loop, since a failed result has no rows that anyone sees.

FreshSchema needs the same connect, execute and check sequence for one statement, so it can simply call Query and put its own prefix in front of the message. CREATE SCHEMA ends with PGRES_COMMAND_OK, which Query accepts, and the empty string it returns can be ignored. A server-side failure therefore still reads as the prefix followed by the server's text, while a failed connection now gives the prefix followed by libpq's reason.

Callers need no adjustment. The data set tests and the import command tests obtain their target from Get().FreshSchema(), and the connection string keeps exactly its present text, because the constant is 5432. The row format of Query also stays: columns joined by "|", rows by a newline, and NULL as "null". The only difference a caller can notice, apart from the cluster working in more environments, is the text of the exception when a connection cannot be made.

The constant is a constexpr character array rather than a std::string. Test parameters are probably sometimes built during static initialisation, and a constant that needs no constructor is safe to read at any point. The string concatenations still work, because in all three places a std::string stands to the left of it.

The error text is the easiest part to pin down in a test: Query on a target whose host is an existing empty folder should throw a message that contains that folder's path, whereas today it contains only the complaint about the missing connection. The exact wording differs between libpq versions, so the test should look for the path and nothing more. The environment cases need a process of their own, because a test program starts its cluster only once. Running an existing PostgreSQL test with PGPORT=5433, with a relative TMPDIR, and with temporary folders of 81 and 82 characters would cover the port, the absolute path and both sides of the limit.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +80,49 @@
                                  ReadLog(log));
 }
 
+// The port names the server's socket file, so the server and its clients have to agree on it. No TCP
+// port is opened: clusters running side by side share the number, each in its own folder.
+constexpr char kPort[] = "5432";
+
+// Whether the socket file that the server makes in `dir` has a path the system accepts: sun_path
+// holds the path and its terminating zero.
+bool SocketFits(const std::string& dir) {
+    const std::string socketFile = dir + "/.s.PGSQL." + kPort;
+    return socketFile.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The mkdtemp pattern of the cluster's folder: in the system's temporary folder, or in /tmp when the
+// socket's path would be too long there.
+std::string FolderPattern() {
+    const std::string name = "kvpg-XXXXXX";
+    // TMPDIR may be relative, but the server works from its data folder, and libpq takes a host
+    // for a folder only when it starts with a slash.
+    const std::string preferred = (fs::absolute(fs::temp_directory_path()) / name).string();
+    // mkdtemp keeps the length, so the pattern can stand for the finished name.
+    if (SocketFits(preferred)) return preferred;
+    return "/tmp/" + name;
+}
+
+struct ConnectionCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// An open connection to `target`; std::runtime_error with libpq's reason when there is none.
+Connection Connect(const std::string& target) {
+    Connection conn(PQconnectdb(target.c_str()));
+    // The reason has to be read here: PQexec on a failed connection replaces it with a bare
+    // "no connection to the server".
+    if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+    return conn;
+}
+
 } // namespace
 
 const std::string& PgCluster::Missing() {
@@ -105,7 +149,7 @@
 
 PgCluster::PgCluster() : binDir_(FindBinDir()) {
     if (binDir_.empty()) throw std::runtime_error(Missing());
-    std::string pattern = (fs::temp_directory_path() / "kvpg-XXXXXX").string();
+    std::string pattern = FolderPattern();
     // mkdtemp fills in the XXXXXX in place, which is why `pattern` is passed as writable data.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a folder for the test cluster");
     dir_ = pattern;
@@ -162,9 +206,11 @@
                    "initdb", initLog);
         // An empty listen_addresses disables TCP, so only the socket in `dir_` accepts
         // connections. "-w" waits until the server accepts them, and the durability settings are
-        // turned off for speed.
+        // turned off for speed. The port is given because the server would otherwise take it from
+        // PGPORT, and its socket file would then have a name that ConnectionString does not lead to.
         RunOrThrow(pgCtl + " -D " + Quoted(data) + " -l " + Quoted(serverLog) +
-                       " -w -s -o \"-c listen_addresses='' " + "-c unix_socket_directories=" + Quoted(dir_) +
+                       " -w -s -o \"-c listen_addresses='' -c port=" + kPort +
+                       " -c unix_socket_directories=" + Quoted(dir_) +
                        " -c fsync=off -c full_page_writes=off -c synchronous_commit=off\" start",
                    "pg_ctl start", serverLog);
     } catch (...) {
@@ -188,41 +234,40 @@
 std::string PgCluster::ConnectionString() const {
     // A host that names a folder makes libpq use the Unix socket there, and the port picks the
     // socket file's name.
-    return "host=" + Quoted(dir_) + " port=5432 user=postgres dbname=postgres";
+    return "host=" + Quoted(dir_) + " port=" + kPort + " user=postgres dbname=postgres";
 }
 
 std::string PgCluster::FreshSchema() {
     // The counter gives test_1, test_2 and so on.
     const std::string schema = "test_" + std::to_string(++schemas_);
-    PGconn* conn = PQconnectdb(ConnectionString().c_str());
-    PGresult* result = PQexec(conn, ("CREATE SCHEMA " + schema).c_str());
-    const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string error = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (!made) throw std::runtime_error("Cannot make a schema in the test cluster: " + error);
+    try {
+        Query(ConnectionString(), "CREATE SCHEMA " + schema);
+    } catch (const std::runtime_error& error) {
+        // The message is the server's, or libpq's when the connection itself failed.
+        throw std::runtime_error("Cannot make a schema in the test cluster: " + std::string(error.what()));
+    }
     // The returned string sets search_path, so unqualified tables land in the new schema.
     return ConnectionString() + " options='-c search_path=" + schema + "'";
 }
 
 std::string PgCluster::Query(const std::string& target, const std::string& sql) {
-    PGconn* conn = PQconnectdb(target.c_str());
-    PGresult* result = PQexec(conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
+    // Both are released on every way out, the result before its connection.
+    const Connection conn = Connect(target);
+    const Result result(PQexec(conn.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    // The exception copies the error text before the connection that owns it is closed.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQerrorMessage(conn.get()));
     std::string rows;
     // Rows are joined by "\n" and columns by "|", with NULL printed as "null": two rows of (1,
     // NULL) give "1|null\n1|null". A command that returns no rows gives "".
-    for (int row = 0; row < PQntuples(result); ++row) {
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
         if (row) rows += "\n";
-        for (int column = 0; column < PQnfields(result); ++column)
-            rows += (column ? "|" : "") +
-                    std::string(PQgetisnull(result, row, column) ? "null" : PQgetvalue(result, row, column));
-    }
-    // The error text is read before PQfinish frees the connection.
-    const std::string error = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw std::runtime_error(error);
+        for (int column = 0; column < PQnfields(result.get()); ++column)
+            rows += (column ? "|" : "") + std::string(PQgetisnull(result.get(), row, column)
+                                                          ? "null"
+                                                          : PQgetvalue(result.get(), row, column));
+    }
     return rows;
 }
 
